When sound is switched off in the settings pop-up, scene sounds whose objects were hidden while it was open can come back audible once the room is restored. This can happen when the pop-up closes and while Home leaves the scene. With the sound setting off, those sources should be silent too, so that the switch is honoured. With sound on, nothing should change.

ClosePopUp calls RoomBlocker::Restore() and then touches the volumes only when GameManager::soundState is true. The comment there claims that with sound switched off the scene's sounds stay at 0, and the code relies on somebody having set that 0 earlier. SceneSounds::Find() returns only the sources on active objects, while the room block switches some objects off as a whole. A source on such an object is therefore not found while the pop-up is open. Switching sound off probably happens in exactly that window, so the source misses its 0 and keeps its old volume when the room comes back.

Take a scene sound at volume 1 on an object that the block hides, with soundState true when the pop-up opens. The player switches sound off and closes the pop-up. Under the present lines, Restore() reactivates the object, the condition on soundState is false, no volume is set, and the source is back at 1 although sound is off. Under the new lines, the sources are looked up after Restore() and Group::SceneSounds is set to 0, so this source ends at 0. If soundState is still true at closing, both versions look the sources up and set them to 1.

NextScene has the same gap on the way out through Home. It calls EnableInteractiveItems() and goes on to the buttons without looking at the sound setting. Blocks nest, so that call brings the room back only if it ends the outermost block. Whether it does on this path depends on how many blocks are held, which still has to be checked. If the objects do come back, their sources can be heard while the cover is closing. I silence the scene sounds directly after that call, but only when soundState is false. With sound on I leave the volumes alone, because raising the scene's sounds during the fade would be a new and unwanted effect.

I could make the lookup include inactive objects, but that function is shared, and its contract is to return the sources on active objects now. I could also silence everything before the room is blocked, but the setting can still change after that point. Applying the setting once the objects are active again needs no memory of what was hidden. The order matters in both places: the lookup has to follow the restore, otherwise it misses the same sources. A source that starts playing as it is reactivated is covered as well, since volume also applies to what is already sounding.

A test should put an AudioSource at volume 1 on an object listed in the item enabler's buttons, open the pop-up, switch sound off, close it and expect 0. A second case should leave sound on and expect 1. For Home with sound off, the source should be at 0 once the routine has passed its 0.8 second wait. Group::SceneSounds excludes the music and the sound player, so the BGMusic volume should be the same before and after closing.

@@ -90,12 +90,12 @@
   GameManager::gamePaused = false;
   RoomBlocker::Restore();
   if (!SceneCatalogue::IsActive(SceneCatalogue::kMainMenu)) CameraController::stop = false;
-  // With sound switched off the scene's sounds stay at 0. With it on they return to 1, including
-  // those that SoundButtonPressed left silent while the pop-up was open.
-  if (GameManager::soundState) {
-    audios = SceneSounds::Find();
-    SceneSounds::SetVolume(audios, Group::SceneSounds, 1);
-  }
+  // Comes after the restore: only sources on active objects are found, so those on objects that
+  // were hidden while the pop-up was open missed the 0 that SoundButtonPressed gave the others.
+  // With sound switched off the scene's sounds are all put at 0 here. With it on they return to
+  // 1, including those that SoundButtonPressed left silent while the pop-up was open.
+  audios = SceneSounds::Find();
+  SceneSounds::SetVolume(audios, Group::SceneSounds, GameManager::soundState ? 1 : 0);
 }
 
 // The two branches are not mirror images: switching off silences everything but the music at once,
@@ -151,6 +151,13 @@
   // closing.
   float fade = ScreenFader::CoverScreen();
   if (EnableDisableItems::instance) EnableDisableItems::instance->EnableInteractiveItems();
+  // Objects that come back here may carry sources that were hidden when sound was switched off,
+  // as in ClosePopUp. With sound on the volumes are left alone: the scene is about to go, so its
+  // silenced sounds need not return.
+  if (!GameManager::soundState) {
+    audios = SceneSounds::Find();
+    SceneSounds::SetVolume(audios, Group::SceneSounds, 0);
+  }
   for (const auto& b : buttonsToDisable) {
     if (!b) continue;
     b->interactable = false;
